The SetActivePet tests cannot notice a pet choice that is made for the wrong account or outside the library's lock. The scripted library ignores the account and access token it is given, and it never looks at its own lock, although the port requires the lock for reading and saving and forbids holding it when a sync starts. The cases that find a pet also run signed out. The tests should fail on such misuse, cover found pets with an account signed in, and show that a choice made during a running sync waits without holding up terminal input.

FakePetLibrary stands in for the pet library behind PetLibraryPort, and it is more forgiving than the port allows. Its visible_pets returns the scripted list whatever account it is asked for, because the parameter has no name. Its save_active drops the account in the same way and records only the pet id. Its sync drops both the access token and the account, counts the call and returns the scripted result. Nothing in these three methods looks at the lock that the fake itself owns.

The port states a stricter contract. A choice reads the visible pets and saves under the library's lock, so that a sync cannot prune the list or overwrite the choice in between. The sync takes that lock itself and must be called without holding it. A dispatcher that kept its guard while calling sync would wait for itself in the real program, yet the present fake would answer at once and the test would pass.

A concrete input shows the account gap. The row "no match, user_pet_id 0 never matches" signs in user 42 with the token "tok" and expects one sync. Suppose the dispatcher passed an empty optional as the account, or some other text as the token. Under the present lines syncs still becomes 1 and the row passes. Under the new lines the fake compares both arguments with "42" and "tok", so either mistake fails the row.

The table has a related hole. The rows "by id" and "by user_pet_id" both have signed_in set to false, so a found pet is only ever saved for nobody. A dispatcher that always saved for the signed-out user would get through. I add the same two lookups with an account signed in. They expect pet "b" and pet "a" as before, with no sync, since the pet is found. The new part is that the save has to arrive with account "42".

I put the checks inside the fake rather than record every argument and compare the recordings in each test. The moment of the call matters for the lock: once dispatch returns, the guard is normally gone, and nothing can tell whether it was held during the read. A check inside the method sees the lock as it is then. It also covers each test that uses the fake, and the SCOPED_TRACE in the table still names the row that failed.

For visible_pets and save_active the check is that lock.locked() is true. This is weaker than proving that the caller is the holder, because a test that keeps the library busy also makes locked() true. In the table nobody else takes the lock, so there the check means what it should. I accept that limit, since AsyncLock offers no way to ask who owns it.

For sync I considered a plain co_await on lock.acquire(), which is closest to what a real sync does. Its failure would be unpleasant, though: a caller that still holds the lock would leave the coroutine suspended for good, and the test would report only a wrong count or a missing event. With try_acquire the fake reports the misuse in words and carries on. When the call is correct, try_acquire succeeds and the guard stays alive until the sync ends, so the library is busy for as long as a real sync would keep it.

Holding the lock during sync only matters if a sync can last, and the present one finishes immediately. I therefore give the fake a second AsyncLock that sync acquires before it returns. When no test holds it, sync passes straight through and the table behaves as now. When a test holds it, the sync stays in progress until the test lets go. This needs no timer and fits the way the lock is already used to hold a choice back.

That makes one more behaviour testable. PetChoices promises that a choice arriving while another is carried out waits for it, and that the phone's other commands are not held up. In the new test, "zz" matches neither "a" nor "b", so it starts a sync that the test keeps open. Then "b" is chosen and a terminal text is sent. At that point there should be one sync and the call "send s hi", with nothing saved and no pet:changed event. Once the sync may finish and settle() has run, "b" is saved and the last pet:changed event carries "b".

I look only at the last of those events on purpose. The successful sync probably announces something of its own for "zz", and the table already covers what that is. This test is about the order of the work, so it asks for the result of the newer choice and leaves the sync's announcement to the table. I assert that the event list is not empty before reading its last entry, so a missing event gives a clean failure.

Signing in is now needed in two tests, so the block that fills AccountState moves out of the table into a small helper. The helper also tells the fake which account and token to expect, which keeps the two sides from drifting apart. It keeps the token's time one hour ahead of the rig's clock. Tests that do not call it leave the expected account empty, and this is the port's way of saying signed out. Registering the account manager with the app stays in the tests, because the signed-out rows need it as well.

The new expectations rest on the port's contract and on the dispatcher following it. I infer that it does, mainly from the comments in its header, so the suite still has to be run to confirm it. If a check fails there, the likely fault is a real breach of the lock rule and not something to loosen in the fake. The opening comment of the tests also describes the scripted library only by its lock, so it should mention that the library now checks how it is used.

@@ -5,7 +5,8 @@
  * test looks at the results. Relayed envelopes pile up for the whole test, so the index given to a
  * reply helper counts from the test's start, replays included. A link has to be brought up before
  * a reply can be read back. The pet tests add a scripted library whose lock shows when a choice is
- * applied.
+ * applied, and which fails the test when it is used for another account or with that lock in the
+ * wrong state.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,12 @@
   std::vector<phone::VisiblePet> visible;
   std::optional<std::string> save_error;
   Status sync_result = fail("offline");
+  // What every call has to bring: the signed-in account (none: signed out) and, for a sync, its
+  // token. sign_in() fills both.
+  std::optional<std::string> expected_account;
+  std::string expected_token;
+  // A test that holds this keeps a sync in progress.
+  AsyncLock sync_gate;
   std::vector<std::string> saved;
   int syncs = 0;
   AsyncLock lock;
@@ -368,18 +375,42 @@
   // The guard owns the lock until it is dropped. A test that takes the same lock first can
   // therefore make a choice wait, as a running sync would.
   boost::asio::awaitable<AsyncLock::Guard> hold() override { co_return co_await lock.acquire(); }
-  std::vector<phone::VisiblePet> visible_pets(const std::optional<std::string>&) const override { return visible; }
-  Status save_active(const std::optional<std::string>&, const std::string& pet_id) override {
+  std::vector<phone::VisiblePet> visible_pets(const std::optional<std::string>& account_user_id) const override {
+    EXPECT_TRUE(lock.locked()) << "the pets are read without the library's lock";
+    EXPECT_EQ(account_user_id, expected_account);
+    return visible;
+  }
+  Status save_active(const std::optional<std::string>& account_user_id, const std::string& pet_id) override {
+    EXPECT_TRUE(lock.locked()) << "the choice is saved without the library's lock";
+    EXPECT_EQ(account_user_id, expected_account);
     // Fails before recording, so saved lists only the choices that were really stored.
     if (save_error) return fail(*save_error);
     saved.push_back(pet_id);
     return {};
   }
-  boost::asio::awaitable<Status> sync(std::string, std::optional<std::string>) override {
+  boost::asio::awaitable<Status> sync(std::string access_token, std::optional<std::string> account_user_id) override {
+    // A sync takes the lock itself, so a caller that still holds it would wait for itself. Trying
+    // the lock reports that mistake instead of hanging on it.
+    const auto held = lock.try_acquire();
+    EXPECT_TRUE(held) << "sync is called while the library's lock is held";
+    EXPECT_EQ(access_token, expected_token);
+    EXPECT_EQ(account_user_id, expected_account);
     ++syncs;
+    const auto pass = co_await sync_gate.acquire();
     co_return sync_result;
   }
 };
+
+// Signs account 42 in and makes the library expect that account and its token.
+static void sign_in(DispatchRig& r, FakePetLibrary& pets) {
+  r.ble.account_manager()->write([&](account::AccountState& s) {
+    s.persisted.user_id = "42";
+    // 3'600'000 ms puts the token's time one hour ahead of the rig's clock.
+    s.access = account::AccessToken{"tok", r.link.own_clock.wall_ms() + 3'600'000};
+  });
+  pets.expected_account = "42";
+  pets.expected_token = "tok";
+}
 
 // A pet is looked up by id or by user_pet_id among the visible ones. Without a match, a signed-in
 // account triggers one sync; if that succeeds and the pet is still unknown, pet:changed carries an
@@ -398,6 +429,8 @@
   } cases[] = {
       {"by id", "b", 0, {}, false, {}, {"b"}, "b", 0},
       {"by user_pet_id", "zz", 7, {}, false, {}, {"a"}, "a", 0},
+      {"by id, signed in", "b", 0, {}, true, {}, {"b"}, "b", 0},
+      {"by user_pet_id, signed in", "zz", 7, {}, true, {}, {"a"}, "a", 0},
       {"save fails", "b", 0, "disk full", false, {}, {}, {}, 0},
       {"no match, nobody signed in", "zz", 0, {}, false, {}, {}, {}, 0},
       {"no match, user_pet_id 0 never matches", "zz", 0, {}, true, {}, {}, "", 1},
@@ -417,13 +450,7 @@
     r.app.manage(std::shared_ptr<phone::PetLibraryPort>(pets));
     auto account = r.ble.account_manager();
     r.app.manage(account);
-    if (c.signed_in) {
-      account->write([&](account::AccountState& s) {
-        s.persisted.user_id = "42";
-        // 3'600'000 ms puts the token's time one hour ahead of the rig's clock.
-        s.access = account::AccessToken{"tok", r.link.own_clock.wall_ms() + 3'600'000};
-      });
-    }
+    if (c.signed_in) sign_in(r, *pets);
     r.dispatch(wire::SetActivePet{c.pet_id, c.user_pet_id});
     EXPECT_EQ(pets->saved, c.saved);
     const auto changed = r.events.named("pet:changed");
@@ -439,6 +466,33 @@
     // A pet choice gets no answer over either path, not even when it fails.
     EXPECT_TRUE(r.relayed.empty() && r.link.phone->writes().empty());
   }
+}
+
+// An unknown pet starts a sync that the test keeps open. A newer choice has to wait for it, while
+// the terminal text is handled at once.
+TEST(SetActivePet, AChoiceWaitsBehindARunningSyncWhileOtherCommandsGoOn) {
+  DispatchRig r;
+  auto pets = std::make_shared<FakePetLibrary>();
+  pets->visible = {{"a", std::nullopt}, {"b", std::nullopt}};
+  pets->sync_result = {};
+  r.app.manage(std::shared_ptr<phone::PetLibraryPort>(pets));
+  r.app.manage(r.ble.account_manager());
+  sign_in(r, *pets);
+  std::optional<AsyncLock::Guard> gate = pets->sync_gate.try_acquire();
+  ASSERT_TRUE(gate);
+  r.dispatch(wire::SetActivePet{"zz", 0});
+  r.dispatch(wire::SetActivePet{"b", 0});
+  r.dispatch(wire::TerminalSend{"r1", "s", "hi"});
+  EXPECT_EQ(pets->syncs, 1);
+  EXPECT_EQ(r.terminal.calls, std::vector<std::string>{"send s hi"});
+  EXPECT_TRUE(pets->saved.empty());
+  EXPECT_TRUE(r.events.named("pet:changed").empty());
+  gate.reset();
+  r.settle();
+  EXPECT_EQ(pets->saved, std::vector<std::string>{"b"});
+  const auto changed = r.events.named("pet:changed");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back().json(), "b");
 }
 
 TEST(SetActivePet, ChoicesWaitForTheLibraryOutsideTheCommandLoopAndTheNewestWins) {
